The check that every caption and indicator fits its control is one long test that measures labels, buttons, radio buttons, group boxes, the path field, sliders and overlaps together. Its name says little about what broke. A radio button outside a group box ends the whole run, each overlap is reported twice, and a search that finds no controls passes.

Give each kind of measurement its own named test, keeping all present checks and the Windows font skip. Each should fail if its expected controls are missing, and every visible control, not only labels, should have to lie inside its parent.

`EveryCaptionAndIndicatorFitsItsControl` walks over every widget of the window in one loop and chooses the measurements with a chain of `qobject_cast` branches: labels, push buttons, radio buttons, group boxes, then the line edit and the sliders. After the chain come two more checks, for the sliders' bottom edge and for overlaps between siblings. These questions share nothing but the loop, so a failure in any of them is reported under the same test name.

The loop also ties the checks together. The radio button branch has `ASSERT_NE(box, nullptr)`, which returns from the test body. Suppose one radio button has a parent that is not a `QGroupBox`. Under the present lines, that one widget ends the test, and every widget after it in the `findChildren` result is left unmeasured, including its overlaps. A fault in one group therefore hides whatever is wrong elsewhere.

The opposite fault is quieter. If `findChildren` returns nothing, or a class of control disappears from the result, the corresponding branch never runs and the test passes. With zero radio buttons, for instance, no `EXPECT` about indicators is evaluated and the outcome is green. A test whose whole content is a loop should state how much it expects to loop over.

The overlap check starts again from each widget and visits all of its siblings, so every pair is compared from both sides. Take two siblings A and B whose ink overlaps. Today the failure appears once with A in the trace and B in the message, and once the other way round. With each pair visited once, the same fault gives one failure.

The message of that check has a weakness of its own. The trace falls back to the caption when a widget has no object name, but the message prints only `sibling->objectName()`. For a sibling without a name, the message is an empty string. The trace and the message should use the same rule, so I put it into one helper, `traceName`, and use it for both.

I split the test by question and keep the measurements as they are. A second fixture, `WindowLayoutFit`, derives from `WindowFixture` and does the preparation in `SetUp`: the font check on Windows, then `window->show()`. `GTEST_SKIP` works in `SetUp` and keeps the test body from running, so each of the new tests is skipped under exactly the condition that skips the single test now. Putting the skip into every body would repeat the preprocessor block eight times.

I could keep one test and only add a counter for each branch. That would cure the silent pass, but the failure name would stay as vague as it is, and the `ASSERT` problem would remain. A parameterised test over all widgets does not suit this either, because the widgets exist only once the fixture has built the window, while parameters are needed before that.

The controls come from a template member, `shownControls`, which keeps the present filter: hidden widgets and children whose names start with `qt_` are left out. It also takes the least number of controls expected and fails with the class name when fewer are found. The numbers follow from what the window contains: 4 labels, 11 visible push buttons, 19 radio buttons (ten cars, seven palettes, "off" and "on"), 4 group boxes, 1 line edit and 2 sliders. Together with the preview widget that makes 42. I use a lower bound and not equality, because the purpose is to catch an empty or thinned-out search. Whether an additional control is allowed is a question for the layout test, not for this one.

Push buttons and radio buttons both fill in a `QStyleOptionButton` by hand and ask the style for a sub-element. That becomes `buttonPart`, next to `groupPart`, which does the same for group boxes. The comparison of caption size with the available room is also identical for the two classes, so it becomes `expectTextFits`. The option gets the same fields as before, `initFrom` and `text`, so the rectangles do not change.

For radio buttons I separate two questions: whether indicator and caption fit within the button and stay clear of each other, and whether the button sits inside the frame and below the caption of its group. In the second test, a missing group box becomes an `ADD_FAILURE` followed by `continue`. In the example above, the stray radio button now costs one failure, and all the others are still measured. The sliders get the same treatment: today a slider outside a group box is simply passed over by `if (group && ...)`, whereas both sliders belong in a box and should say so when they are not.

One check becomes wider. Only labels and radio buttons, the latter through their group's frame, are required to lie wholly within their parent at present, although a parent clips a push button or a preview just as it clips a label. The new test asks this of every visible control. It holds for the window as designed: Browse, for example, is at (361, 3) and 75 x 25, so it covers columns 361 to 435 of a window 440 wide. The slider at x 0 in the preview box also passes, because the comparison is with the parent's whole rectangle and not with the inside of its frame.

The overlap test takes the list of 42 or more widgets and compares each with those after it that have the same parent. That is the same set of pairs as before, since the old loop also left hidden and `qt_` siblings out. The exception for `savePaletteButton` and `openPaletteButton` stays strict: their common area must be exactly one row high. Which of the two comes first depends on the order in which the window creates them, so the name lookup still accepts either order, and its comment has to give that reason instead of the double visit.

The costs are small. The window is built and shown once for each of the eight tests and not once for all of them, which should hardly matter for a window of this size. The old test name disappears, so anyone who selects it by a filter has to use `WindowLayoutFit.*`. Whether a build script contains such a filter still has to be checked.

What the tests must pin down is that no present expectation is lost. Each of the old comparisons has a place in the new set: label size, label containment, push button captions, radio indicators and captions, frame containment, group captions, heights, slider bottoms and overlaps. Since all of them measure the same rectangles in the same style after the same `show()`, a window that passes today should pass afterwards.

@@ -1,5 +1,5 @@
 // The window as it opens: every control where it belongs with its caption, the focus chain, that every
-// caption and indicator fits its control, and the starting state.
+// caption and indicator fits its control and no two controls overlap, and the starting state.
 #include "WindowFixture.h"
 #include "gui/PreviewWidget.h"
 #include "gui/WindowStyle.h"
@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <string>
 
 using namespace vortigan;
 
@@ -45,6 +46,12 @@
     return {};
 }
 
+// What a failure calls a widget: its object name, or its caption when it has none.
+std::string traceName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? captionOf(widget) : name).toStdString();
+}
+
 // Reads the buttons by id, from 0 up to the first id without a button. The ids must therefore run
 // without a gap: with 0, 1 and 3 the list would end after two captions.
 QStringList itemsOf(const QWidget* widget) {
@@ -71,6 +78,15 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
 }
 
+// The same for a push button or a radio button: where its style puts the indicator, or the room it leaves
+// for the caption. The result is in the button's own coordinates.
+QRect buttonPart(const QAbstractButton* button, QStyle::SubElement part) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(part, &option, button);
+}
+
 // Inside a group box's frame lines.
 QRect insideFrame(const QGroupBox* box) {
     // Takes one pixel off each side: a frame of 104 x 178 at (0, 6) leaves 102 x 176 at (1, 7).
@@ -81,6 +97,13 @@
 // no width.
 QSize textSize(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// The button's caption against the room its style leaves for it, in both directions.
+void expectTextFits(const QAbstractButton* button, const QRect& room) {
+    const QSize text = textSize(button, button->text());
+    EXPECT_LE(text.width(), room.width());
+    EXPECT_LE(text.height(), room.height());
 }
 
 // Where a control puts ink: a label's text or a group's frame and caption, not the whole rectangle, which
@@ -113,6 +136,17 @@
 // Adds nothing to the fixture; it gives these tests a suite name apart from the tests that use
 // WindowFixture directly.
 class WindowLayout : public WindowFixture {};
+
+// The window on screen, ready to be measured. The layout was drawn for 13-pixel indicators and captions on
+// the frame line: in the window's style every text, indicator and radio button must sit inside its control
+// and nothing may overlap.
+class WindowLayoutFit : public WindowFixture {
+  protected:
+    void SetUp() override;
+    // The controls of one class that are not hidden. Finding fewer than atLeast is a failure, so that a
+    // loop over them cannot pass by measuring nothing.
+    template <class Control> QList<Control*> shownControls(int atLeast) const;
+};
 
 TEST_F(WindowLayout, WindowIsFixedSizeWithMinimiseButNoMaximise) {
     EXPECT_EQ(window->windowTitle(), "Vortigan [SMD] car graphics extractor");
@@ -268,9 +302,8 @@
     EXPECT_EQ(chain, expected);
 }
 
-// The layout was drawn for 13-pixel indicators and captions on the frame line: in the window's style every
-// text, indicator and radio button must sit inside its control and nothing may overlap.
-TEST_F(WindowLayout, EveryCaptionAndIndicatorFitsItsControl) {
+// Runs before each WindowLayoutFit test; a skip in here skips that test.
+void WindowLayoutFit::SetUp() {
 #ifdef _WIN32
     if (!QFontInfo(window->font()).exactMatch())
         SKIP_ON_WINDOWS("Tahoma, the face the layout was measured for, is missing (as under Wine)");
@@ -278,72 +311,117 @@
     // Showing the window makes Qt polish the widgets, which applies the style and fonts before
     // anything is measured.
     window->show();
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
+}
+
+template <class Control> QList<Control*> WindowLayoutFit::shownControls(int atLeast) const {
+    QList<Control*> shown;
+    for (Control* widget : window->findChildren<Control*>()) {
         // Names starting with "qt_" belong to children that Qt creates inside its own widgets.
         if (widget->isHidden() || widget->objectName().startsWith("qt_"))
             continue;
-        // Widgets without an object name are traced by their caption.
-        SCOPED_TRACE(widget->objectName().isEmpty() ? captionOf(widget).toStdString()
-                                                    : widget->objectName().toStdString());
-        const QRect own = widget->rect();
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            EXPECT_GE(own.width(), label->sizeHint().width());
-            EXPECT_GE(own.height(), label->sizeHint().height());
-            // Having room for its text is not enough: the label must also lie wholly within its
-            // parent.
-            EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            // QPushButton's size hint adds the style's 75 x 23 minimum, which Undo or the palette buttons
-            // were never drawn for: what must fit is the caption, in the room the style leaves for it.
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const QRect room =
-                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            const QSize text = textSize(button, button->text());
-            EXPECT_LE(text.width(), room.width());
-            EXPECT_LE(text.height(), room.height());
-        } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            QStyleOptionButton option;
-            option.initFrom(radio);
-            option.text = radio->text();
-            const QRect indicator =
-                radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-            const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-            EXPECT_TRUE(own.contains(indicator)) << indicator.width() << "x" << indicator.height();
-            // The text area must start clear of the indicator, or the style would draw the caption
-            // over the button's circle.
-            EXPECT_FALSE(room.intersects(indicator));
-            const QSize text = textSize(radio, radio->text());
-            EXPECT_LE(text.width(), room.width());
-            EXPECT_LE(text.height(), room.height());
-            // Inside the group's frame and below its caption.
-            auto* box = qobject_cast<QGroupBox*>(radio->parentWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(insideFrame(box).contains(radio->geometry()));
-            EXPECT_GT(radio->geometry().top(), groupPart(box, QStyle::SC_GroupBoxLabel).bottom());
-        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-            const QRect caption = groupPart(box, QStyle::SC_GroupBoxLabel);
-            EXPECT_LE(textSize(box, box->title()).width(), caption.width());
-            EXPECT_TRUE(own.contains(caption));
-        } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QSlider*>(widget)) {
-            // Only the height is checked: the width of a path field or a slider is free, while too
-            // little height would cut off text, handle or ticks.
-            EXPECT_LE(widget->sizeHint().height(), widget->height());
+        shown << widget;
+    }
+    EXPECT_GE(shown.size(), atLeast) << Control::staticMetaObject.className();
+    return shown;
+}
+
+TEST_F(WindowLayoutFit, LabelsHaveRoomForTheirText) {
+    for (const QLabel* label : shownControls<QLabel>(4)) {
+        SCOPED_TRACE(traceName(label));
+        EXPECT_GE(label->width(), label->sizeHint().width());
+        EXPECT_GE(label->height(), label->sizeHint().height());
+    }
+}
+
+// Having room for its content is not enough: a parent cuts off whatever reaches past its edge.
+TEST_F(WindowLayoutFit, EveryControlLiesInsideItsParent) {
+    // The 4 labels, 11 push buttons, 19 radio buttons, 4 group boxes, 2 sliders, the path field and the
+    // preview.
+    for (const QWidget* widget : shownControls<QWidget>(42)) {
+        SCOPED_TRACE(traceName(widget));
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+    }
+}
+
+// QPushButton's size hint adds the style's 75 x 23 minimum, which Undo or the palette buttons were never
+// drawn for: what must fit is the caption, in the room the style leaves for it.
+TEST_F(WindowLayoutFit, PushButtonsHaveRoomForTheirCaptions) {
+    for (const QPushButton* button : shownControls<QPushButton>(11)) {
+        SCOPED_TRACE(traceName(button));
+        expectTextFits(button, buttonPart(button, QStyle::SE_PushButtonContents));
+    }
+}
+
+TEST_F(WindowLayoutFit, RadioButtonsHaveRoomForIndicatorAndCaption) {
+    // Ten cars, seven palettes, "off" and "on".
+    for (const QRadioButton* radio : shownControls<QRadioButton>(19)) {
+        SCOPED_TRACE(traceName(radio));
+        const QRect indicator = buttonPart(radio, QStyle::SE_RadioButtonIndicator);
+        const QRect room = buttonPart(radio, QStyle::SE_RadioButtonContents);
+        EXPECT_TRUE(radio->rect().contains(indicator)) << indicator.width() << "x" << indicator.height();
+        // The text area must start clear of the indicator, or the style would draw the caption over
+        // the button's circle.
+        EXPECT_FALSE(room.intersects(indicator));
+        expectTextFits(radio, room);
+    }
+}
+
+// Inside the group's frame and below its caption.
+TEST_F(WindowLayoutFit, RadioButtonsLieInsideTheirGroupsFrame) {
+    for (const QRadioButton* radio : shownControls<QRadioButton>(19)) {
+        SCOPED_TRACE(traceName(radio));
+        auto* box = qobject_cast<QGroupBox*>(radio->parentWidget());
+        // A stray button fails alone; the others are still measured.
+        if (!box) {
+            ADD_FAILURE() << "in no group box";
+            continue;
         }
+        EXPECT_TRUE(insideFrame(box).contains(radio->geometry()));
+        EXPECT_GT(radio->geometry().top(), groupPart(box, QStyle::SC_GroupBoxLabel).bottom());
+    }
+}
+
+TEST_F(WindowLayoutFit, GroupBoxesHaveRoomForTheirCaptions) {
+    for (const QGroupBox* box : shownControls<QGroupBox>(4)) {
+        SCOPED_TRACE(traceName(box));
+        const QRect caption = groupPart(box, QStyle::SC_GroupBoxLabel);
+        EXPECT_LE(textSize(box, box->title()).width(), caption.width());
+        EXPECT_TRUE(box->rect().contains(caption));
+    }
+}
+
+// Sliders and the path field. Only the height of the path field is checked, as its width is free, while too
+// little height would cut off text, handle or ticks; the same goes for a slider.
+TEST_F(WindowLayoutFit, PathFieldAndSlidersAreHighEnoughAndEndAboveTheFrame) {
+    for (const QLineEdit* field : shownControls<QLineEdit>(1))
+        EXPECT_LE(field->sizeHint().height(), field->height()) << traceName(field);
+    for (const QSlider* widget : shownControls<QSlider>(2)) {
+        SCOPED_TRACE(traceName(widget));
+        EXPECT_LE(widget->sizeHint().height(), widget->height());
         // Handles and tick marks above the frame of the group they are in.
         auto* group = qobject_cast<QGroupBox*>(widget->parentWidget());
         // Only the bottom edge counts, since spriteSlider starts at x 0, on the frame's left side,
         // and would fail a contains(). speedSlider, at y 273 and 26 high, ends at row 298; in a
         // box 301 high whose frame reaches the last row, 300, the inside ends at 299.
-        if (group && qobject_cast<QSlider*>(widget)) {
+        if (group) {
             EXPECT_LE(widget->geometry().bottom(), insideFrame(group).bottom());
+        } else {
+            ADD_FAILURE() << "in no group box";
         }
-        // No two controls side by side overlap, but for the pixel row that "Save Palette" and "Open Palette"
-        // have always shared.
-        for (QWidget* sibling :
-             widget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (sibling == widget || sibling->isHidden() || sibling->objectName().startsWith("qt_"))
+    }
+}
+
+// No two controls side by side overlap, but for the pixel row that "Save Palette" and "Open Palette" have
+// always shared.
+TEST_F(WindowLayoutFit, ControlsSideBySideDoNotOverlap) {
+    const QList<QWidget*> widgets = shownControls<QWidget>(42);
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QWidget* widget = widgets[i];
+        SCOPED_TRACE(traceName(widget));
+        // Only the widgets further on, so that each pair is compared, and reported, once.
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QWidget* sibling = widgets[j];
+            if (sibling->parentWidget() != widget->parentWidget())
                 continue;
             // Whole rectangles would be too strict here: versionLabel starts at (302, 326), while
             // previewBox reaches column 312 and row 327, so the two rectangles cross even when the
@@ -351,12 +429,12 @@
             const QRect overlap = inkRect(widget) & inkRect(sibling);
             const QStringList pair{widget->objectName(), sibling->objectName()};
             // Save Palette covers rows 272 to 288 and Open Palette starts at 288, which makes
-            // exactly one common row. The pair is met twice, once from each side, so the names are
-            // looked up in either order.
+            // exactly one common row. Which of the two comes first depends on the order the window
+            // creates them in, so the names are looked up in either order.
             if (pair.contains("savePaletteButton") && pair.contains("openPaletteButton"))
                 EXPECT_EQ(overlap.height(), 1);
             else
-                EXPECT_TRUE(overlap.isEmpty()) << sibling->objectName().toStdString();
+                EXPECT_TRUE(overlap.isEmpty()) << traceName(sibling);
         }
     }
 }
